The save-fault tests stop a save in two planned ways: the process dies just before a rename or an unlink, or a write runs out of disk space and the save carries on with the error. A process that dies while its bytes are still going out is not a planned case, although a half-written file with nobody left to clean it up is the state most likely to confuse the next read. Please cover a death halfway through each write of a save. Every file must stay whole, and the directory must be readable and saveable afterwards.

The fault plan has two triggers today. KillAtChange ends the process just before a counted rename or unlink, and FailWrite makes one counted write put half of its bytes on the disk and then return -1 with ENOSPC. In the first case, FailWrite stays at -1, so the stand-in for write forwards every call unchanged, and whatever was being written is complete when the process dies. In the second case, the file is cut short, but the process survives and can remove it.

The missing combination is a file that is cut short together with a process that is gone. No error path runs then, so only the next read or save can deal with the remains. Random SIGKILLs could produce that state, but only by chance. I want it produced for a known write, so that a failure names the write and repeats on the next run.

The stand-in for write is the right place, because it already counts the writes below Folder and already puts out half of the buffer. I add KillAtWrite to TFaultPlan and let the same branch either exit or report the full disk. Killing from the parent with a delay would bring back the dependence on timing. A second counter for the new trigger would be redundant, since Writes already numbers the same events. The exit code is KilledExit, as for the other planned kill, so the test can tell a planned death from a save that answered false.

The counting needs care. At present the number is taken only when FailWrite is not negative, inside one long condition. I take the number first, whenever either write trigger is set and the descriptor belongs to the folder, and use -1 for anything else. The check for a non-negative number matters: without it, a write outside the folder would get -1 and match whichever trigger is left at its default of -1. With neither trigger set, FdPath is still not called, so ordinary writes cost no more than before.

Take a plan with FailWrite at -1 and KillAtWrite at 1, and two writes of 10 bytes below Folder. Under the present condition both writes go through whole, because FailWrite is negative. With the new lines the first write gets number 0 and passes, while the second gets number 1, puts 5 bytes on the disk and ends the process with code 42. With FailWrite at 1 and KillAtWrite at -1, the second write still puts out 5 bytes and returns -1 with ENOSPC, so the full-disk test sees the behaviour it relies on. A one-byte write puts out nothing before the fault in either mode.

The new test follows the shape of the existing kill test: a child process reads the old directory, changes the model and saves with the plan set, and the parent looks at what is left. ExpectWhole applies unchanged, since its demands on the text, the meshes, the history copy and the library do not depend on how the process died. The loop ends with the first child that exits with 0, meaning the save made too few writes to reach the planned one. That child must have left the new text.

After each kill, the parent reads the directory back before it saves again. At that point I compare the meshes with the text: new text must stand beside new meshes, and old text beside old ones. This is where a torn temporary file or a torn record of the replacement, mistaken for a good one, would show. Then the model is changed and saved once more, and no file in the directory may have a name starting with a dot, because the files a save leaves unfinished probably carry such names.

I expect at least 3 kills, since the full-disk test already counts the history copy, input.dat and ascdata.ge as one failed write each. I do not pin the exact number, because a further write, such as that record, is an internal matter of the save. The comments on the fault plan and at the head of the file list the covered faults, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // Saving a model directory when the disk lets the save down: a save killed
-// before any change of a file on disk, or one whose write fails with a full
-// disk, leaves every file of the directory whole, old or new, and input.dat
+// before any change of a file on disk or halfway through a write, or one
+// whose write fails with a full disk, leaves every file of the directory
+// whole, old or new, and input.dat
 // never empty or cut short. Also the model text's own bad input: a failed
 // expression check, a newer version in batch mode, and the side files that
 // a single-file read leaves alone.
@@ -42,12 +43,13 @@
 // The faults planned for this program: the n-th change of a file below
 // Folder (a rename or an unlink) kills the program just before it happens;
 // the n-th write into a file below Folder puts half of its bytes on the
-// disk and then fails as on a full disk. Nothing is planned while Folder is
-// empty.
+// disk and then fails as on a full disk (FailWrite) or kills the program
+// (KillAtWrite). Nothing is planned while Folder is empty.
 struct TFaultPlan {
   std::string Folder;
   int KillAtChange = -1;
   int FailWrite = -1;
+  int KillAtWrite = -1;
   int Changes = 0;
   int Writes = 0;
 };
@@ -91,8 +93,11 @@
 extern "C" ssize_t write(int Fd, const void* Buffer, size_t Count) {
   using TWrite = ssize_t (*)(int, const void*, size_t);
   static TWrite real = reinterpret_cast<TWrite>(::dlsym(RTLD_NEXT, "write"));
-  if (gPlan.FailWrite >= 0 && Below(FdPath(Fd)) && gPlan.Writes++ == gPlan.FailWrite) {
+  const bool planned = gPlan.FailWrite >= 0 || gPlan.KillAtWrite >= 0;
+  const int n = planned && Below(FdPath(Fd)) ? gPlan.Writes++ : -1;
+  if (n >= 0 && (n == gPlan.FailWrite || n == gPlan.KillAtWrite)) {
     if (Count > 1) real(Fd, Buffer, Count / 2);
+    if (n == gPlan.KillAtWrite) ::_exit(KilledExit);
     errno = ENOSPC;
     return -1;
   }
@@ -271,6 +276,49 @@
   }
   // At least the history copy, input.dat, the library and ascdata.ge.
   EXPECT_GE(kills, 4);
+}
+
+TEST_F(ModelSaveFaults, ASaveKilledHalfwayThroughAnyWriteLeavesEveryFileWhole) {
+  const TFiles before = FilesOf(OldDirectory("before"));
+  const TFiles after = NewFiles();
+  int kills = 0;
+  for (int w = 0; w < 50; ++w) {
+    const fs::path dir = OldDirectory("torn" + std::to_string(w));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TZQMBSObject model;
+      if (!model.ReadFromFile(dir.string())) ::_exit(3);
+      Change(model);
+      gPlan.Folder = dir.string();
+      gPlan.KillAtWrite = w;
+      ::_exit(model.SaveToFile("") ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << w;
+    const std::string when = "killed in write " + std::to_string(w);
+    ExpectWhole(FilesOf(dir), before, after, when);
+    if (WEXITSTATUS(status) == 0) {
+      // The save made no write of that number: it ran through.
+      EXPECT_EQ(FilesOf(dir).Text, after.Text);
+      break;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), KilledExit) << when;
+    ++kills;
+    // Read back, text and meshes are of one version; the next save removes
+    // the half-written file.
+    TZQMBSObject again;
+    ASSERT_TRUE(again.ReadFromFile(dir.string())) << when;
+    const TFiles back = FilesOf(dir);
+    EXPECT_EQ(back.Meshes, back.Text == after.Text ? after.Meshes : before.Meshes) << when;
+    Change(again);
+    ASSERT_TRUE(again.SaveToFile("")) << when;
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_NE(e.path().filename().string()[0], '.') << when << ": " << e.path();
+  }
+  // At least the history copy, input.dat and ascdata.ge.
+  EXPECT_GE(kills, 3);
 }
 
 TEST_F(ModelSaveFaults, AWriteThatFailsOnAFullDiskLeavesEveryFileWhole) {
